When the controller window docks its panes, each new pane sets its dock area to that pane's own size. The panes of an area share its height or width, so the last pane docked decides for all of them, and a taller or wider pane docked earlier opens squeezed. The initial size set on a pane is also ignored there, because only the size hint of its content counts. A dock area should open large enough for every pane docked in it, hidden ones included, with each pane's initial size respected, whatever the order in which the panes are created.

`AddPane` ends by opening the dock area. It takes the size hint of the new pane's content, picks the width for the left and right areas and the height for the other areas, and passes that one number to `resizeDocks` for that one pane. The comment above it says that the area opens at the pane's initial size. Two things in that step are wrong, and both affect how the window looks when it first opens.

The first is that the number does not belong to one pane. Panes in the bottom area lie side by side and have one height, and panes in a side area are stacked and have one width. `resizeDocks` in that direction therefore sets the extent of the whole area, and the next `AddPane` for the same area overwrites it. Whichever pane is docked last decides for all of them.

The second is where the number comes from. `MakePane` calls `SetInitialSize` on each pane it makes, and `CQvnDockablePane` returns that size from its own `sizeHint()`. `AddPane` never asks the pane. It asks `dock->widget()->sizeHint()`, which is the hint of the content inside the pane. An initial size given in this file has no influence on the extent of the area, although the comment claims that it does. Only the panes from `NewPane` come out as described, because there the content itself is an `EmptyPane` of the wanted size.

Two examples show the effect. Suppose the content of two bottom panes asks for heights of 200 and 100, they have no larger initial size, and they are docked in that order. Today the area is set to 200 and then to 100, so the first pane gets half of what it asks for. Docked in the opposite order, the same two panes end at 200. With the new code both orders end at 200, because the second call looks at both panes and takes the larger height.

For the other fault, take a pane on the right made with an initial size of 350 by 350 whose content hints a width of 240. Today `resizeDocks` receives 240. In the new code `AskedSize` combines the two hints with `expandedTo`, so the pane asks for 350 and the area opens at 350. If the content hinted 400 instead, the result would be 400, as it is today.

I combine the two sizes and do not let the initial size replace the content's hint. Several panes are made with the default `kSmallPane`, and a list or a form inside one of them may well hint more than that. Switching to the initial size alone would make such areas smaller than they are now. Taking the larger of the two means that the extent requested for a pane is at least what is requested today.

Only panes derived from `CQvnDockablePane` are asked for their own hint. For a plain `QDockWidget` around a widget without a size hint, the dock's own hint covers little more than its title bar, and using it would pull the area down to that. Today such a pane leaves the area alone, because its content's size is not valid. `AskedSize` keeps returning that invalid size for it, and `LargestExtent` skips it.

The simplest alternative would be to compare the new pane with the current extent of the area and only ever grow it. I do not trust that during creation. The window is probably not shown yet while its panes are made, so the current geometry need not mean anything. Asking all the panes of the area again each time depends only on what they ask for, and that makes the result independent of the order.

To find those panes I use the dock widgets that are direct children of the main window and ask `dockWidgetArea` for each one, instead of walking `m_panes`. That also covers a dock that a derived window places without a slot, and it lets the helpers stay free functions in this file, so the class declaration does not change. Floating panes are left out, since they take no room in the area.

Hidden panes do count. The find and function selector panes are hidden as soon as they are placed, and nothing in this step resizes the area when such a pane is shown later. If they were ignored, they would open in a column made for something narrower. Including them also fits the rule the window already follows for its side columns, which is the widest size that the panes ask for.

`PlaceBesideJog` needs attention too. It runs after `AddPane` has already opened the right area, and it then floats the pane and places it again, either as a tab of the jog pane or at the right edge. Without a jog pane, the area may have stood empty in between. With one, the pane may belong to a different area from the one that was opened. So I open the area once more, just before `pane->hide()`. `OpenAreaOf` returns early when the pane is floating or has no area, which makes the call harmless in those cases.

The signature of `AddPane` stays as it is, and so does everything it does before the sizing: parent, object name, features, allowed areas and the raise on `toggleViewAction`. The derived windows dock their own window tree, monitor and live panes through the same function, so their areas follow the new rule without any change on their side. When a pane is alone in its area and has no larger initial size, the same number goes to `resizeDocks` as before. A layout saved by the user is probably restored after the panes exist, in which case it still takes precedence. That order is worth checking in the frame's loading code.

One small difference remains at zero. A content hint with a zero extent is valid, and today it reaches `resizeDocks`, which accepts only positive sizes and warns about others. The new code calls `resizeDocks` only when the largest extent is above zero, so that case becomes silent and leaves the area to Qt's default.

A test should dock two panes with different heights at the bottom of a roomy window, in both orders, show the window, and expect the area to have the larger height each time. A second test should give a `CQvnDockablePane` an initial width above its content's hint and check that a side area opens at that width. A third should hide the larger of two panes right after docking it, dock the smaller one, and expect the larger extent to be kept. The existing case of a single plain dock should stay pinned as well, because it is the one that must not move.

@@ -12,12 +12,17 @@
 #include "gui/common/panel/live/diopane.h"
 #include "gui/common/panel/live/jogpane.h"
 #include "gui/common/panel/live/taskpane.h"
+#include "gui/common/panel/qvndockablepane.h"
 #include "gui/common/panel/syntaxcheckpane.h"
 #include "gui/common/view/findformview.h"
 #include "util/logmng.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
+
+#include <algorithm>
 
 namespace gui::common::frame {
 
@@ -37,6 +42,9 @@
     QSize m_size;
 };
 
+// The initial sizes of the panes. Panes docked in one area share its height
+// (top and bottom) or its width (the sides), so a pane may open larger than
+// its initial size, beside a pane that asks for more.
 constexpr QSize kSmallPane(100, 100);
 constexpr QSize kLargePane(350, 350);
 constexpr QSize kLogPane(200, 200);
@@ -45,6 +53,8 @@
 template <typename PaneClass>
 PaneClass* MakePane(const QString& caption, QWidget* frame, QSize size = kSmallPane) {
     auto* pane = new PaneClass(caption, frame);
+    // The pane's own size hint from here on; AskedSize takes it from there
+    // when the pane is docked.
     pane->SetInitialSize(size);
     return pane;
 }
@@ -53,6 +63,58 @@
     auto* dock = new QDockWidget(caption);
     dock->setWidget(new EmptyPane(dock, size));
     return dock;
+}
+
+// The areas at the window's sides stack their panes, which share the
+// area's width; the panes of the others lie in a row and share its height.
+bool IsSideArea(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The size a pane asks for: its content's, and for the panes that have an
+// initial size no less than that. Not valid when the pane asks for none (a
+// plain dock's own hint would be little more than its title bar).
+QSize AskedSize(const QDockWidget& dock) {
+    const QSize content = dock.widget() ? dock.widget()->sizeHint() : QSize();
+    const auto* own = qobject_cast<const panel::CQvnDockablePane*>(&dock);
+    return own ? content.expandedTo(own->sizeHint()) : content;
+}
+
+// The panes docked in an area. The hidden ones belong to them: they open
+// in the area as it is when they are shown. Floating ones take no room.
+QList<QDockWidget*> PanesDockedIn(const QMainWindow& frame, Qt::DockWidgetArea area) {
+    QList<QDockWidget*> docked;
+    const auto docks = frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (!dock->isFloating() && frame.dockWidgetArea(dock) == area)
+            docked.append(dock);
+    }
+    return docked;
+}
+
+// The largest width (at the sides) or height (elsewhere) that a pane of the
+// area asks for; 0 when none asks for any.
+int LargestExtent(const QMainWindow& frame, Qt::DockWidgetArea area) {
+    int extent = 0;
+    const QList<QDockWidget*> docked = PanesDockedIn(frame, area);
+    for (const QDockWidget* dock : docked) {
+        const QSize asked = AskedSize(*dock);
+        if (asked.isValid())
+            extent = std::max(extent, IsSideArea(area) ? asked.width() : asked.height());
+    }
+    return extent;
+}
+
+// Opens the area `dock` is docked in so that it has room for each of its
+// panes, in whatever order they came. Resizing one pane across the area
+// resizes the whole area.
+void OpenAreaOf(QMainWindow& frame, QDockWidget* dock) {
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+    if (dock->isFloating() || area == Qt::NoDockWidgetArea)
+        return;
+    const int extent = LargestExtent(frame, area);
+    if (extent > 0)
+        frame.resizeDocks({dock}, {extent}, IsSideArea(area) ? Qt::Horizontal : Qt::Vertical);
 }
 
 }  // namespace
@@ -79,13 +141,9 @@
             dock->raise();
     });
     addDockWidget(area, dock);
-    // The dock area opens at the pane's initial size.
-    const QSize size = dock->widget() ? dock->widget()->sizeHint() : QSize();
-    if (size.isValid()) {
-        const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        resizeDocks({dock}, {beside ? size.width() : size.height()},
-                    beside ? Qt::Horizontal : Qt::Vertical);
-    }
+    // The dock area opens at the largest size its panes ask for, this pane
+    // and the ones docked there before it.
+    OpenAreaOf(*this, dock);
     m_panes[slot] = dock;
 }
 
@@ -164,6 +222,10 @@
         pane->setFloating(false);
         frame.addDockWidget(Qt::RightDockWidgetArea, pane);
     }
+    // The area opened when the pane was first docked may have been empty
+    // since, or may not be the jog pane's: the one the pane is in now opens
+    // with room for it, for when it is shown.
+    OpenAreaOf(frame, pane);
     pane->hide();
 }
 
